A pattern marked as publishing changes that matches no API route is silently ignored at start-up. Writes to the route it was meant for then no longer reach open pages, and nothing explains why. Name each such pattern in the start-up log, and keep serving.

BuildRouter decides which API handlers publish change events by comparing two sources of text. The publishing set holds patterns as string literals, and api->Patterns() yields the patterns of the route table. A handler is wrapped in handler::PublishChanges only when publishing.contains(pattern) is true. The loop runs over the table's patterns, so an entry of the set that equals none of them is never looked at. If a route's pattern is renamed or a literal is misspelled, the write still succeeds, but the open streams hear nothing of it.

I want to compare the two sources once, before the loop, and log what is left over. The small function takes the set by value and erases every pattern the table has, so whatever remains has no route. Each remaining pattern gets its own log line with the consequence spelled out, because the pattern alone would not tell an operator that live updates are affected. log::Fatal would also make the mistake visible, but stopping the whole server is too harsh when the only loss is that pages do not refresh by themselves. I therefore use log::Print and let start-up continue.

Suppose the set held "/api/{namespace}/card" while the table had "/api/{namespace}/cards". Under the present lines the cards handler stays unwrapped and nothing is said. Under the new lines it still stays unwrapped, but the log names "/api/{namespace}/card" as a pattern without an API route. An entry such as "/api/{namespace}/batch" that the table does have is erased and produces no output.

The check works in one direction only: a writing route that is absent from the set is not detected, since the patterns alone do not show which routes write. Keeping the result of api->Patterns() in a local lets the check and the loop use the same list, and the wrapping itself does not change. A test should pin down that building the router with the real table logs no such warning, which probably holds today but still has to be checked against the table's rows.

@@ -18,6 +18,18 @@
 namespace quorvin::app {
 
 namespace {
+
+// Logs every pattern of publishing that is not among the API's patterns: no
+// handler is wrapped for it, so the writes it was meant for would go
+// unpublished without a sign. The server can still run, so this only warns.
+void WarnUnroutedPublishing(std::set<std::string, std::less<>> publishing,
+                            const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) publishing.erase(pattern);
+  for (const std::string& pattern : publishing) {
+    log::Print("\u26a0 No API route has the publishing pattern " + pattern +
+               ": open pages will not hear of the writes meant by it");
+  }
+}
 
 // Every path that no other pattern takes goes to the sign-up page; it needs
 // no worker, so it is also the root's quick handler.
@@ -88,7 +100,9 @@
   const std::set<std::string, std::less<>> publishing = {
       "/api/{namespace}/dashboards", "/api/{namespace}/dashboards/", "/api/{namespace}/cards",
       "/api/{namespace}/cards/", "/api/{namespace}/batch", "/api/{namespace}/public-tokens/"};
-  for (const std::string& pattern : api->Patterns()) {
+  const std::vector<std::string> patterns = api->Patterns();
+  WarnUnroutedPublishing(publishing, patterns);
+  for (const std::string& pattern : patterns) {
     http::Handler h = [api, pattern](http::Request& req, http::Response& res) { api->Serve(pattern, req, res); };
     if (publishing.contains(pattern)) h = handler::PublishChanges(parts->events, parts->cfg.DataDir, std::move(h));
     // Key-less reads that memory can answer are tried on the I/O thread
